When the host sends a block longer than kMaxBlockSize, RenderAudio splits it into slices, but every slice gets the same musical position. Only the sample position moves on, so tempo-synced processors see the beat stand still within the block while the samples advance. While the transport plays and the host supplies both a tempo and a musical position, each later slice should get the musical position of its own first sample. If playback reaches the end of an active loop on the way, the musical position should continue from the loop start. The sample position should keep counting exactly as it does now.

RenderAudio builds one ProcessContext per render call and reuses it for every slice. After each slice it adds length to projectTimeSamples, and the comment above BuildProcessContext's call says outright that nothing else moves on. projectTimeMusic is set once from the host's tick position and then stays at that value. The second slice therefore carries a sample position that is one slice further on and a musical position that still belongs to the start of the block.

That matters to any processor that derives its phase from projectTimeMusic, such as a synced LFO, a gate or an arpeggiator. Such a processor probably re-reads the position on every process call. It would then restart the same stretch of the beat in the second slice and jump forward at the next render call. A block that fits into one slice does not have the problem, because its only slice starts where the host's position is.

A concrete case: kMaxBlockSize is 1024, and the host sends 2048 frames at 48000 Hz with tempo 120, tick position 960000 and sample location 24000. Today the first slice gets projectTimeMusic 1.0 and projectTimeSamples 24000, while the second gets 1.0 and 25024. At that tempo one quarter note is 24000 samples, so 1024 samples are about 0.042667 quarter notes. With the change the second slice gets about 1.042667 next to 25024, and the two positions agree.

I could query the transport again before each slice, but the transport answers for the current render call. It would probably return the same tick position each time, so the conversion has to be done here. The context already holds what is needed: the tempo, the sample rate and the state flags. Two small functions in an unnamed namespace are enough, since they need only the context and a sample count. That also leaves the class declaration alone.

The position may move only when that is justified. I require kPlaying, kTempoValid and kProjectTimeMusicValid together, plus a positive tempo and a positive sample rate. If any of these is missing, the rate is 0 and projectTimeMusic keeps the value it has today. The tempo flag matters because BuildProcessContext fills in 120.0 when the host cannot give a tempo. Advancing by that default would present a guess as a real position, so I note the dependency beside the default.

An active loop needs more than an addition. Suppose the loop runs from 4.0 to 8.0 and the block starts at 7.98, with the same tempo and sample rate. A plain addition would give the second slice about 8.022667, which lies beyond a loop end that the same context announces. With the change it gets about 4.022667, the loop start plus the overshoot. I use std::fmod for the overshoot, so a loop shorter than one slice still yields a position inside the loop. Landing exactly on the loop end gives the loop start.

The wrap applies only if the slice began before cycleEndMusic and ends at or after it. A position that already lies past the loop when the slice begins runs straight on, because playback started behind a loop never meets its end. A loop with zero or negative length is ignored, which also keeps std::fmod away from a zero divisor. When the rate is 0 the position does not change, so it cannot cross the loop end and no wrap can occur.

I leave projectTimeSamples as it is, including across a loop end. Moving it back would need the loop length in samples, and the tempo at this moment gives that correctly only if the tempo is constant over the whole loop. The musical loop bounds come in quarter notes, so the musical wrap does not depend on the tempo elsewhere in the loop. The consequence is that, for the rest of a block that crosses the loop end, the sample position counts on while the musical position has wrapped.

The order at the end of the slice loop is simple: projectTimeMusic is computed from the context as the finished slice saw it, and then projectTimeSamples is increased as before. The work per slice is a few comparisons and some double arithmetic, with no allocation or lock, which suits the audio thread. Without a transport the fields may still be updated, but processContext is not passed to the processor then, and the next call with a transport builds it afresh. The comments that say only projectTimeSamples moves have to change as well.

A test should render a two-slice block and record the context at each process call, expecting about 1.0 and 1.042667 for the values above, compared with a small tolerance. The same block with the transport stopped, and again with the tempo query failing, should give 1.0 twice. A loop case should pin the wrap to about 4.022667, and another should start past the loop end and run on. In all of them the sample positions should stay one slice length apart.

@@ -14,6 +14,36 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// Quarter notes that pass in one sample at the block's tempo. 0 when the transport stands still, or
+// when the host gave no musical position or no usable tempo to move it by.
+double QuarterNotesPerSample(const ProcessContext& context)
+{
+    const uint32 required =
+        ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid;
+    if ((context.state & required) != required || context.tempo <= 0.0 || context.sampleRate <= 0.0)
+        return 0.0;
+    return context.tempo / (60.0 * context.sampleRate);
+}
+
+// The musical position this many samples after the context's own. At 120 BPM and 48000 Hz, 1024
+// samples after 1.0 is about 1.0427.
+double MusicalPositionAfter(const ProcessContext& context, int32 samples)
+{
+    const double position = context.projectTimeMusic + samples * QuarterNotesPerSample(context);
+    const double cycleLength = context.cycleEndMusic - context.cycleStartMusic;
+    // Playback that started behind the loop never meets its end, so it runs straight on.
+    const bool reachesCycleEnd = (context.state & ProcessContext::kCycleActive) != 0 &&
+                                 context.projectTimeMusic < context.cycleEndMusic &&
+                                 position >= context.cycleEndMusic;
+    if (!reachesCycleEnd || cycleLength <= 0.0)
+        return position;
+    // The remainder keeps the position inside a loop that is shorter than the step.
+    return context.cycleStartMusic + std::fmod(position - context.cycleEndMusic, cycleLength);
+}
+} // namespace
 
 // Fills one private context field when the host sets it up. The wrapper field receives this
 // instance's own pointer, so StaticRenderAudio can reach RenderAudio later. Every other field is
@@ -76,8 +106,8 @@
         processData.outputEvents = outputEvents.get();
         processData.inputParameterChanges = &inputChanges;
         processData.outputParameterChanges = &outputChanges;
-        // The context is built once per call. Only projectTimeSamples moves on from slice to
-        // slice.
+        // The context is built once per call, for the first slice. Only projectTimeSamples and
+        // projectTimeMusic move on from slice to slice.
         if (transport)
             BuildProcessContext();
         processData.processContext = transport ? &processContext : nullptr;
@@ -109,8 +139,10 @@
             fromProcessor.transferChangesFrom(outputChanges);
             if (hasEventOutput)
                 TranslateMidiOutput(context->midiOutput, start);
-            // The next slice's context starts where this slice ended. The context is only passed
-            // when transport is set.
+            // The next slice's context starts where this slice ended. The musical position follows
+            // an active loop back to its start; the sample position always counts straight on. The
+            // context is only passed when transport is set.
+            processContext.projectTimeMusic = MusicalPositionAfter(processContext, length);
             processContext.projectTimeSamples += length;
         }
         inputChanges.clearQueue();
@@ -223,7 +255,10 @@
         processContext.state |= ProcessContext::kTempoValid;
     }
     else
+    {
+        // Only a default: without kTempoValid the musical position is not moved on by it.
         processContext.tempo = 120.0;
+    }
 
     bool playing = false;
     if (transport->IsTransportPlaying(&playing) == AAX_SUCCESS && playing)
@@ -243,6 +278,8 @@
     {
         processContext.state |= ProcessContext::kProjectTimeMusicValid;
         // Ticks become quarter notes: 3 × kTicksPerQuarterNote ticks gives 3.0.
+        // This is the position of the block's first sample; RenderAudio moves it on for the later
+        // slices.
         processContext.projectTimeMusic = static_cast<double>(ticks) / kTicksPerQuarterNote;
     }
 
